The config file tests spell out the same low-level steps again and again: building a path under a temporary directory, creating a symbolic link, and checking that a path is still a link. One test, `WritesNeverLeaveTheUserDirectories`, also packs five unrelated scenarios into a single body with five sandboxes, so a failed setup step in one scenario hides the scenarios after it. Please remove this repetition and let each of the five scenarios run and report as a test under its own name. Every existing check must stay, with the same inputs and expected results.

The problem here is the shape of the tests, not what they verify. The checks are good, but the intent of each one is buried under path conversions and raw system calls. The largest test, `WritesNeverLeaveTheUserDirectories`, is really several tests that share one body.

The repetition is easy to see. `dir.path().toStdString() + "/..."` appears for `path`, `big`, `target` and `link`, and the same expression on `root` builds the paths inside `Sandbox`. Two scenarios of the large test even reach through the sandbox with `dirLink.root.path()` and `dangling.root.path()` to rebuild the system directory that `outside()` already contains. That is a sign that `Sandbox` lacks an accessor.

The link handling repeats in the same way. Every link is made with `ASSERT_EQ(::symlink(a.c_str(), b.c_str()), 0)`, and every check that a link survived needs a `struct stat`, an `::lstat` call and an `S_ISLNK` test. In the large test the variable `st` is declared in the first scenario and used again in the last one, so the two cannot be separated or reordered without repairing that dependency.

The structural weakness matters more. The scenarios in `WritesNeverLeaveTheUserDirectories` contain `ASSERT_` macros for their setup, and a failing `ASSERT_` returns from the whole test function. If creating the link to `outside()` fails in the first scenario, the linked directory, the dangling link, the `..` path and the link inside home are not exercised at all. The report also shows one test name for all five, so the reader has to work out from a line number which behaviour is concerned.

I therefore want small helpers for the mechanical steps and one test per scenario. `PathIn` joins a name to a `QTemporaryDir`, `MakeLink` wraps `::symlink`, `IsLink` wraps `::lstat` with `S_ISLNK`, and `Exists` wraps `QFile::exists` with its `QString` conversion. They belong right after `Slurp`, which already plays the same role for reading a file, so all the tests below can use them.

I considered a gtest fixture class with the sandbox as a member, which would save the `Sandbox box;` line in each test. It would require a different suite name or moving every `ConfigFile` test to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A local `Sandbox` in each test is one line, keeps the existing suite name and follows the style already in use. `QTemporaryDir::filePath` is another option for the paths, but its result is a `QString`, so each caller would still need the conversion that I want to get rid of.

The helpers that act or check return plain `bool`, `PathIn` returns a `std::string`, and the macros stay in the tests. This matters because an `ASSERT_` inside a helper returns only from the helper, and it does not compile in a function that returns a value. With `ASSERT_TRUE(MakeLink(...))` the test itself still stops when its setup fails, just as `ASSERT_EQ(::symlink(...), 0)` makes it stop today.

`IsLink` merges two checks into one, so I want to be sure that nothing is loosened. Today a missing path makes `::lstat` return -1 and the `ASSERT_EQ` against 0 fails, while a regular file passes that line and fails at `S_ISLNK`. With the helper, both cases return false and `EXPECT_TRUE(IsLink(file))` fails. A real link gives 0 from `::lstat` and a true `S_ISLNK`, so it passes before and after. The one loss is that the message no longer says which half failed. I accept that, since either way the link is gone.

The paths themselves must come out the same. If the temporary directory is `/tmp/t`, the present expression for `big` gives `/tmp/t/big.ini`, and `PathIn(dir, "big.ini")` also gives `/tmp/t/big.ini`, because the helper supplies the slash. That is why the names passed to it must not start with one. For the nested case, `PathIn(dir, "zuvoplayer/config.ini")` gives `/tmp/t/zuvoplayer/config.ini`, exactly as now.

In `Sandbox` I add `systemDir()` and let `outside()` build on it. With the same root, `systemDir()` is `/tmp/t/system` and `outside()` remains `/tmp/t/system/passwd`. The linked directory scenario can then link to `systemDir()` directly, and the dangling one can name its target as `systemDir() + "/planted"`. The `..` scenario keeps its literal `/../../system/passwd` suffix on `config()`. It climbs from `/tmp/t/home/.config` to `/tmp/t` and lands on the file that `outside()` names, so the check after it still looks at the right file.

The split leaves each scenario with its own setup and its own checks in the same order. The link to a file outside the user directories must be refused and left as a link. The linked directory must refuse both `passwd` and `new.ini`, and `new.ini` must not appear. The dangling link must not create `planted`. The `..` path and the relative path must both be rejected. The link that stays inside home must be followed and survive. Since each of these already has a fresh `Sandbox`, no scenario depends on files left behind by an earlier one.

`Exists` needs one moment of care. `QFile::exists` follows links and returns false when a link points at nothing. In the dangling scenario I ask about `planted`, the target, and not about `pending`, the link, so the answer shows whether a file was created there. The relative check passes the same string `relative.ini` and still resolves against the current directory, as it does now.

The remaining uses are mechanical. `AtomicWriteFollowsSymlinks` loses its local `struct stat` and reads as write, link, save, check. In the link loop test, `loopA` and `loopB` are created through `MakeLink` in the same order with the same targets. Its `base` stays as it is, because it is a canonical path and not a plain join. The includes for `QFile`, `::lstat` and `::symlink` are still needed, since the helpers call them.

Outside the test bodies, the visible effect is in the test list: `WritesNeverLeaveTheUserDirectories` gives way to five descriptive names in the `ConfigFile` suite. A run filtered by the old name would no longer match anything, so it still has to be checked whether a build script selects it explicitly, although that is probably not the case. What the tests pin down is unchanged: every call to `SaveWindowSize`, `WriteFileAtomically`, `LoadWindowSize` and `WriteTarget` in these places keeps equivalent arguments and the same expected result.

@@ -21,6 +21,25 @@
     EXPECT_EQ(f.status, ReadStatus::Ok) << path;
     return f.text;
 }
+
+// The path of `name` inside `dir`.
+std::string PathIn(const QTemporaryDir& dir, const std::string& name) {
+    return dir.path().toStdString() + "/" + name;
+}
+
+// Creates the symbolic link `link` pointing to `target`, which need not exist.
+bool MakeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// True when `path` itself is a symbolic link, wherever it points.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when `path` exists, with links followed.
+bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
 TEST(IniText, ReadsWithPrivateProfileRules) {
     const std::string text =
@@ -68,7 +87,7 @@
 TEST(ConfigFile, RoundTripKeepsOtherLines) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.path().toStdString() + "/zuvoplayer/config.ini";
+    const std::string path = PathIn(dir, "zuvoplayer/config.ini");
     EXPECT_EQ(LoadWindowSize(path), (WindowSize{800, 600}));  // missing file
     ASSERT_TRUE(SaveWindowSize(path, {1024, 700}));           // creates the directory
     EXPECT_EQ(Slurp(path), "[default]\nwidth=1024\nheight=700\n");
@@ -83,13 +102,13 @@
 
 TEST(ConfigFile, UnreadableOrOversizedFilesGiveDefaultsAndAreNotOverwritten) {
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/config.ini";
+    const std::string path = PathIn(dir, "config.ini");
     // A directory in the file's place.
     ASSERT_TRUE(MakeDirectories(path));
     EXPECT_EQ(LoadWindowSize(path), (WindowSize{800, 600}));
     EXPECT_FALSE(SaveWindowSize(path, {400, 400}));
 
-    const std::string big = dir.path().toStdString() + "/big.ini";
+    const std::string big = PathIn(dir, "big.ini");
     std::string content = "[default]\nwidth=900\n" + std::string(kMaxSmallFile, ';');
     ASSERT_TRUE(WriteFileAtomically(big, content));
     EXPECT_EQ(LoadWindowSize(big), (WindowSize{800, 600}));
@@ -99,23 +118,22 @@
 
 TEST(ConfigFile, AtomicWriteFollowsSymlinks) {
     QTemporaryDir dir;
-    const std::string target = dir.path().toStdString() + "/real.ini";
-    const std::string link = dir.path().toStdString() + "/config.ini";
+    const std::string target = PathIn(dir, "real.ini");
+    const std::string link = PathIn(dir, "config.ini");
     ASSERT_TRUE(WriteFileAtomically(target, "[default]\nwidth=1\n"));
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(MakeLink(target, link));
     ASSERT_TRUE(SaveWindowSize(link, {500, 400}));
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(LoadWindowSize(target), (WindowSize{500, 400}));
 }
 
 // The user's directories in a sandbox, and a file outside them that must never change.
 struct Sandbox {
     QTemporaryDir root;
-    std::string home() const { return root.path().toStdString() + "/home"; }
+    std::string home() const { return PathIn(root, "home"); }
     std::string config() const { return home() + "/.config"; }
-    std::string outside() const { return root.path().toStdString() + "/system/passwd"; }
+    std::string systemDir() const { return PathIn(root, "system"); }
+    std::string outside() const { return systemDir() + "/passwd"; }
     std::vector<std::string> roots() const { return {home(), config()}; }
     Sandbox() {
         EXPECT_TRUE(MakeDirectories(config()));
@@ -124,50 +142,53 @@
     void ExpectOutsideUntouched() const { EXPECT_EQ(Slurp(outside()), "root:x:0:0\n"); }
 };
 
-TEST(ConfigFile, WritesNeverLeaveTheUserDirectories) {
+TEST(ConfigFile, LinkedFileOutsideTheUserDirectoriesIsNotWritten) {
     Sandbox box;
     const std::string file = box.config() + "/zuvoplayer/config.ini";
-    // A linked config file pointing out of the user's directories is not written through.
     ASSERT_TRUE(MakeDirectories(box.config() + "/zuvoplayer"));
-    ASSERT_EQ(::symlink(box.outside().c_str(), file.c_str()), 0);
+    ASSERT_TRUE(MakeLink(box.outside(), file));
     EXPECT_FALSE(SaveWindowSize(file, {500, 400}, box.roots()));
     box.ExpectOutsideUntouched();
-    struct stat st {};
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link itself is left as it was
-
-    // A linked directory on the way out is caught as well, and so is a link that points nowhere yet.
-    Sandbox dirLink;
-    const std::string systemDir = dirLink.root.path().toStdString() + "/system";
-    ASSERT_EQ(::symlink(systemDir.c_str(), (dirLink.config() + "/zuvoplayer").c_str()), 0);
-    EXPECT_FALSE(SaveWindowSize(dirLink.config() + "/zuvoplayer/passwd", {1, 1}, dirLink.roots()));
-    EXPECT_FALSE(SaveWindowSize(dirLink.config() + "/zuvoplayer/new.ini", {1, 1}, dirLink.roots()));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(systemDir + "/new.ini")));
-    dirLink.ExpectOutsideUntouched();
-    Sandbox dangling;
-    const std::string pending = dangling.config() + "/pending.ini";
-    const std::string planted = dangling.root.path().toStdString() + "/system/planted";
-    ASSERT_EQ(::symlink(planted.c_str(), pending.c_str()), 0);
-    EXPECT_FALSE(WriteFileAtomically(pending, "x", dangling.roots()));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(planted)));
-
-    // ".." cannot climb out, and a relative path is never written.
-    Sandbox dots;
-    EXPECT_FALSE(WriteFileAtomically(dots.config() + "/../../system/passwd", "x", dots.roots()));
-    dots.ExpectOutsideUntouched();
-    EXPECT_FALSE(WriteFileAtomically("relative.ini", "x", dots.roots()));
-    EXPECT_FALSE(QFile::exists("relative.ini"));
-
-    // Links that stay inside (a dotfile kept elsewhere in home) are followed, and the link stays.
-    Sandbox dotfiles;
-    const std::string kept = dotfiles.home() + "/dotfiles/config.ini";
+    EXPECT_TRUE(IsLink(file));  // the link itself is left as it was
+}
+
+TEST(ConfigFile, LinkedDirectoryOutsideTheUserDirectoriesIsNotWritten) {
+    Sandbox box;
+    const std::string linkedDir = box.config() + "/zuvoplayer";
+    ASSERT_TRUE(MakeLink(box.systemDir(), linkedDir));
+    EXPECT_FALSE(SaveWindowSize(linkedDir + "/passwd", {1, 1}, box.roots()));
+    EXPECT_FALSE(SaveWindowSize(linkedDir + "/new.ini", {1, 1}, box.roots()));
+    EXPECT_FALSE(Exists(box.systemDir() + "/new.ini"));
+    box.ExpectOutsideUntouched();
+}
+
+TEST(ConfigFile, DanglingLinkOutsideTheUserDirectoriesCreatesNoFile) {
+    Sandbox box;
+    const std::string pending = box.config() + "/pending.ini";
+    const std::string planted = box.systemDir() + "/planted";
+    ASSERT_TRUE(MakeLink(planted, pending));
+    EXPECT_FALSE(WriteFileAtomically(pending, "x", box.roots()));
+    EXPECT_FALSE(Exists(planted));
+}
+
+TEST(ConfigFile, DotDotAndRelativePathsAreNotWritten) {
+    Sandbox box;
+    EXPECT_FALSE(WriteFileAtomically(box.config() + "/../../system/passwd", "x", box.roots()));
+    box.ExpectOutsideUntouched();
+    EXPECT_FALSE(WriteFileAtomically("relative.ini", "x", box.roots()));
+    EXPECT_FALSE(Exists("relative.ini"));
+}
+
+// A dotfile kept elsewhere in home is updated, and the link to it stays.
+TEST(ConfigFile, LinksInsideTheUserDirectoriesAreFollowed) {
+    Sandbox box;
+    const std::string kept = box.home() + "/dotfiles/config.ini";
     ASSERT_TRUE(WriteFileAtomically(kept, "[default]\nwidth=1\n"));
-    const std::string linked = dotfiles.config() + "/config.ini";
-    ASSERT_EQ(::symlink(kept.c_str(), linked.c_str()), 0);
-    ASSERT_TRUE(SaveWindowSize(linked, {700, 500}, dotfiles.roots()));
+    const std::string linked = box.config() + "/config.ini";
+    ASSERT_TRUE(MakeLink(kept, linked));
+    ASSERT_TRUE(SaveWindowSize(linked, {700, 500}, box.roots()));
     EXPECT_EQ(LoadWindowSize(kept), (WindowSize{700, 500}));
-    ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(linked));
 }
 
 TEST(ConfigFile, WriteTargetResolvesLinksLikeTheWriteDoes) {
@@ -176,8 +197,8 @@
     EXPECT_EQ(WriteTarget(base + "/a/./b/../c.ini"), base + "/a/c.ini");
     EXPECT_EQ(WriteTarget("c.ini"), "");
     const std::string loopA = base + "/loopA", loopB = base + "/loopB";
-    ASSERT_EQ(::symlink(loopB.c_str(), loopA.c_str()), 0);
-    ASSERT_EQ(::symlink(loopA.c_str(), loopB.c_str()), 0);
+    ASSERT_TRUE(MakeLink(loopB, loopA));
+    ASSERT_TRUE(MakeLink(loopA, loopB));
     EXPECT_EQ(WriteTarget(loopA), "");  // a loop of links has no target
     EXPECT_FALSE(WriteFileAtomically(loopA, "x", {base}));
     EXPECT_TRUE(WritesInside(base + "/x", {"/"}));
